The signal tests claim more than they check. One is meant to show that a handler bound to a component ends with it, but only the method form is ever seen to end. The lambda form could go on firing after its owner is destroyed and the test would still pass. Also unchecked are a handler owned by a game object, a connection that is given a new handler while it holds one, a handler that replaces itself during a publish, and a component's handler when the publisher is destroyed mid-publish. Please cover these cases, so that a lifetime mistake in signals fails here, not in the game.

The first test stops too early. Its last checks expect `seen` to be `{10, 1, 20}` after `Tick(2)`, with the message that the destroyed component's method is not called, and then expect `size()` to be 1. That remaining handler is the lambda, which adds ten times the ticked number. Nothing after that point destroys its owner, so the test shows one handler ending and one surviving, and it never shows the surviving kind ending.

This matters because `Signal::Connect` has two branches for an owner, one for a member function pointer and one for any other callable, and each passes the owner's lifetime to `Add` by itself. If the second branch passed `false` for `bound`, the present test would still read `{10, 1, 20}` and a size of 1, and it would pass. A lambda that captures its component is also the form where such a mistake does real harm, since it would then run on freed memory.

The direct remedy is to carry the same test on. I destroy the object of `lambdaOwner`, step one frame because destruction is deferred to the frame's end, and tick with 3. With the signal as it stands, `seen` stays `{10, 1, 20}` and `size()` falls to 0. With `bound` false in the lambda branch, the tick would add 30 and the size would stay 1, so both new checks would fail. I keep the existing checks ahead of these, because they show that ending one handler leaves the other alone.

An owner can also be a `GameObject`, as the signal's own description says, and the header comment of these tests mentions only components and connections. An object and a component on it have separate lifetimes, so the useful test puts a handler on each. After `RemoveComponent` and one frame, a tick with 2 must reach only the object's handler, giving `{10, 1, 20}`. After the object is destroyed, a tick with 3 must add nothing. If a handler were tied to the wrong one of the two, one of these steps would show it. The header comment needs to name the object as well.

I considered ticking between `RemoveComponent` or `Destroy` and the next frame, to pin down the exact moment a handler ends. The declarations promise only that the component is freed, or the object destroyed, at the end of the frame. Whether a component's lifetime ends slightly earlier is probably an engine detail, and a signal test should not fix it. Ticking only after `h.Frames(1)` relies on what is promised.

Connections have a gap of their own. Assigning a new connection to a variable that already holds a live one should end the old handler, because nothing can reach it afterwards. `Connection::operator=` does this by calling `Disconnect()` first. If that call were lost, the old slot would stay connected for as long as the signal exists. So I connect a handler that records `n`, assign over it one that records `10 * n`, and tick with 1. The right answer is `{10}`, while a leaked handler would give `{1, 10}`. Assigning an empty `Connection()` afterwards must leave the signal with no handlers, and a tick with 2 must add nothing.

The remaining publish case is a handler that ends itself. Disconnecting alone would be a weak check, because the ended slot stays in the signal's list until something is connected, so the running function is not at risk. The hard case is a handler that disconnects itself and then connects a successor: `Add` drops ended slots, and the copy held by `Publish` is then what keeps the running function alive. I therefore make the handler do both and only then record its number.

For that case the values are easy to follow. `Tick(1)` gives `{1}`: the running handler finishes, and the successor waits because it was not connected when the publish began. The size is then 1 and the first connection reads as not connected. `Tick(2)` reaches only the successor, which records the negated number, so `seen` becomes `{1, -2}`. Freeing the running slot too early would probably show only under a memory checker, but the order and the counts are checked in any build.

The last test destroys the publisher from inside a handler, and the one later handler it has belongs to a connection. I add one bound to a `Counter` that is still alive. Its owner gives no reason to skip it, so only the publisher's end can stop it, and the existing check that `seen` is empty covers it at once. I also check that connection `a`, whose handler did the destroying, reads as not connected, as is already checked for `b`.

All of this fits the existing fixture, with its `Ticker`, its `AddCounter` and its shared `seen`, so no new helper is needed. I give the object, reassignment and self-replacement cases their own tests, because each is a separate promise and a failure should name the one that broke. From reading `signal.h`, the signal already behaves as these checks expect, so only the tests have to change.

@@ -1,4 +1,4 @@
-// Signals: handlers end with the component or the connection that owns them; a publish survives
+// Signals: handlers end with the object, component or connection that owns them; a publish survives
 // handlers that connect, disconnect or destroy the publisher.
 #include "platform/signal.h"
 
@@ -48,6 +48,29 @@
   ticker.Tick(2);
   EXPECT_EQ(seen, (std::vector<int>{10, 1, 20})) << "the destroyed component's method is not called";
   EXPECT_EQ(ticker.ticked.size(), 1u);
+  h.engine.Destroy(&lambdaOwner->gameObject());
+  h.Frames(1);
+  ticker.Tick(3);
+  EXPECT_EQ(seen, (std::vector<int>{10, 1, 20})) << "nor is a lambda whose component is destroyed";
+  EXPECT_EQ(ticker.ticked.size(), 0u);
+}
+
+TEST_F(Signals, AHandlerBoundToAnObjectOutlivesItsComponentsAndEndsWithTheObject) {
+  Counter* part = AddCounter("a");
+  GameObject& object = part->gameObject();
+  ticker.ticked.Connect(object, [this](int n) { seen.push_back(10 * n); });
+  ticker.ticked.Connect(*part, &Counter::Hear);
+  ticker.Tick(1);
+  EXPECT_EQ(seen, (std::vector<int>{10, 1}));
+  object.RemoveComponent(part);
+  h.Frames(1);
+  ticker.Tick(2);
+  EXPECT_EQ(seen, (std::vector<int>{10, 1, 20})) << "only the removed component's handler ends";
+  h.engine.Destroy(&object);
+  h.Frames(1);
+  ticker.Tick(3);
+  EXPECT_EQ(seen, (std::vector<int>{10, 1, 20}));
+  EXPECT_EQ(ticker.ticked.size(), 0u);
 }
 
 TEST_F(Signals, AConnectionEndsItsHandlerWhenDroppedAndMayOutliveTheSignal) {
@@ -73,6 +96,19 @@
   late.Disconnect();  // the signal is gone; nothing to touch
 }
 
+TEST_F(Signals, AConnectionGivenANewHandlerEndsTheOneItHeld) {
+  Connection c = ticker.ticked.Connect([this](int n) { seen.push_back(n); });
+  c = ticker.ticked.Connect([this](int n) { seen.push_back(10 * n); });
+  EXPECT_TRUE(c.connected());
+  ticker.Tick(1);
+  EXPECT_EQ(seen, (std::vector<int>{10})) << "the replaced handler is not called";
+  EXPECT_EQ(ticker.ticked.size(), 1u);
+  c = Connection();
+  ticker.Tick(2);
+  EXPECT_EQ(seen, (std::vector<int>{10}));
+  EXPECT_EQ(ticker.ticked.size(), 0u);
+}
+
 TEST_F(Signals, APublishCallsOnlyTheHandlersConnectedWhenItBeganAndStillConnected) {
   Connection second;
   std::vector<Connection> added;
@@ -90,13 +126,33 @@
   EXPECT_EQ(seen, (std::vector<int>{102}));
 }
 
+TEST_F(Signals, AHandlerMayReplaceItselfDuringAPublish) {
+  Connection once;
+  Connection next;
+  once = ticker.ticked.Connect([&](int n) {
+    once.Disconnect();
+    // Connecting drops ended handlers from the signal, this running one among them.
+    next = ticker.ticked.Connect([&](int m) { seen.push_back(-m); });
+    seen.push_back(n);
+  });
+  ticker.Tick(1);
+  EXPECT_EQ(seen, (std::vector<int>{1})) << "the running handler finishes; the new one waits";
+  EXPECT_FALSE(once.connected());
+  EXPECT_EQ(ticker.ticked.size(), 1u);
+  ticker.Tick(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, -2}));
+}
+
 TEST_F(Signals, AHandlerMayDestroyThePublisher) {
   auto owned = std::make_unique<Ticker>();
   Connection a = owned->ticked.Connect([&](int) { owned.reset(); });
   Connection b = owned->ticked.Connect([&](int n) { seen.push_back(n); });
+  // Its component stays alive, so only the publisher's end can stop this one.
+  owned->ticked.Connect(*AddCounter("a"), &Counter::Hear);
   owned->Tick(1);
   EXPECT_EQ(owned, nullptr);
   EXPECT_TRUE(seen.empty()) << "handlers after the publisher went are skipped";
+  EXPECT_FALSE(a.connected());
   EXPECT_FALSE(b.connected());
 }
 
